The scripted process keeps what it knows about each optional library in several places that must agree: two parallel name tables, a loop bound, a handle limit, a hard-coded index for the already loaded library, and an if chain that picks the test double. Adding or reordering a library means changing them together, and a missed one can silently hand a test the wrong function. We want each library described once, in one place, with lookups by name and by handle relying on that description. Handles, recorded calls and results for the three current libraries must stay as they are.

The scripted process offers three optional libraries, and three Win32 functions answer questions about them: GetModuleHandleA, LoadLibraryA and GetProcAddress. All three work from an integer index into LIBRARY_NAMES and EXPORT_NAMES, and the comment above those arrays says outright that libraryIndex, moduleFor and GetProcAddress depend on their shared order. The results are right today. The weakness is that the meaning of an index is spread over code that the compiler cannot check for agreement.

I count the places that know something about the set. The two arrays hold the names and the exports. The loop in libraryIndex stops at the literal 3. GetModuleHandleA tests index != 2 because IMM32 happens to stand last. GetProcAddress rejects index > 2, then maps 0 to verifyDouble, 1 to changeDouble and whatever is left to associateDouble.

Suppose somebody appends a fourth library to both arrays. With the loop bound still 3, libraryIndex returns -1 for the new name, so LoadLibraryA records 0 and returns null although the script marks the library present. With the bound raised to 4, the load succeeds and gives 0x70003, but GetProcAddress computes index 3 and refuses it. With that limit raised too, the lookup falls through to the last return and hands out associateDouble for an unrelated export. That last outcome is the worst one, because the test then calls a function through the wrong signature.

Reordering is just as fragile. If IMM32.DLL moves to the front of both arrays, GetModuleHandleA starts treating whichever library sits at index 2 as the one already loaded, and GetProcAddress pairs the export names with the wrong doubles. Nothing in the code complains about either mistake.

The remedy I want is one record per library that holds everything fixed about it: its name, its module handle, whether it is loaded before the program asks, the name of its export, and the double behind that export. I call the record OptionalLibrary. What varies from test to test, namely whether the library is present and whether it has its export, stays in the scripted state, where setLibrary puts it. The new struct therefore does not duplicate the existing Library struct: one describes the library, and the other holds the setting for the current test.

A smaller repair would be to derive the bound from the array size and name the index of IMM32. That removes two literals but keeps the parallel arrays and the if chain, and the if chain is the part that can return a wrong function. I could also put the doubles in a third parallel array, but that only adds one more order to keep in step. A record per row makes the pairing visible on a single line, so there is no order left to respect.

The handles deserve a decision of their own. Today they are LIBRARY_BASE plus the index, which gives 0x70000, 0x70001 and 0x70002. If I kept the arithmetic, reordering rows would still change handles, and a test may well compare the number that LoadLibraryA or FreeLibrary records. I therefore write the same three values into the rows and drop the base. A handle then belongs to its library wherever the row stands, and finding the library for a handle is a plain comparison instead of a subtraction with a range check.

The rows contain function pointers that go through asFarProc, which uses reinterpret_cast, so they are not constant expressions. A table at namespace scope could be initialised at run time, and code running during another file's static initialisation might then see it empty. I put the table in a function-local static inside optionalLibraries(), so it is built on first use. The doubles and asFarProc have to be defined before it, so the struct goes where the arrays are now, and the rows come right after asFarProc. I choose std::vector over std::array because a fixed size would bring back a count that someone must remember to raise.

Two small lookups then replace the index. libraryNamed compares names with strcmp, exactly and with case, and returns null for an unknown name where libraryIndex returns -1. libraryOf compares handles and returns null when no row has that handle. A third helper, scriptedSetting, reads the entry that setLibrary stored and falls back to a default Library, in which both flags are false. This gives all three functions the same reading of a library that the script never mentions.

That helper also removes an oddity in GetProcAddress. It reads the setting through operator[] on the map, which inserts a default entry when the library has none. The result is right, since hasExport defaults to false, but a query should not write into the script's state. With find, asking for an export leaves the map as it is. I do not expect a test to notice, because a default entry and a missing one both read as absent in these three functions.

Take a script that calls setLibrary("IMM32.DLL", true, true). Under the present lines, GetModuleHandleA("IMM32.DLL") finds index 2, passes the index test and returns 0x70002, and GetProcAddress on that handle with "ImmAssociateContext" reaches the final return and gives associateDouble. Under the new lines, libraryNamed finds the row whose alreadyLoaded is true, the setting says present, and the row's module is again 0x70002. GetProcAddress finds the same row by handle, matches exportName and returns its exportDouble, which is associateDouble.

The failing inputs need the same care. With setLibrary("MPR.DLL", true, false), LoadLibraryA records and returns 0x70001, GetModuleHandleA returns null because the library is loaded on demand, and GetProcAddress returns null because there is no export. All of that holds before and after. A handle of 0x6FFFF wraps to a huge index today and is refused by index > 2; with the table it simply matches no row. The handle 0x400000, which GetModuleHandleA gives for a null name, is refused both ways as well.

One detail I keep on purpose is that GetProcAddress checks hasExport and not present. A script that sets a library absent but with its export gets the double today if a caller already has the handle, and tightening that would be a change of behaviour that this work does not need. I also leave setLibrary accepting any name. Rejecting names outside the table would catch typing mistakes, but it could break a test that deliberately scripts some other library, so it would need a check of the callers first.

No declaration in the shared headers has to move, since the struct, the table and the helpers stay in the unnamed namespace and the Win32 signatures keep their form. A test should pin the three handles through the LoadLibraryA records, the null from GetModuleHandleA for PASSWORD.CPL and MPR.DLL even when they are present, and the null from GetProcAddress when one library's handle is paired with another library's export name. After this, adding a library means writing its double and one row.

@@ -8,29 +8,25 @@
 
 namespace {
 
-// Each optional library's module handle is this base plus its index: PASSWORD.CPL gets 0x70000,
-// MPR.DLL 0x70001 and IMM32.DLL 0x70002. GetProcAddress subtracts the base again to find which
-// library a handle stands for.
-constexpr std::uintptr_t LIBRARY_BASE = 0x70000;
 // RegOpenKeyA hands out this handle for the desktop key; RegQueryValueExA ignores whatever handle
 // it is given.
 constexpr std::uintptr_t DESKTOP_KEY = 0x5000;
 
-// The two tables run in parallel: the library at index i exports only the name at index i.
-// libraryIndex, moduleFor and GetProcAddress all depend on this shared order.
-const char* const LIBRARY_NAMES[] = {"PASSWORD.CPL", "MPR.DLL", "IMM32.DLL"};
-const char* const EXPORT_NAMES[] = {"VerifyScreenSavePwd", "PwdChangePasswordA", "ImmAssociateContext"};
-
-// The match is exact and case-sensitive; any other name gives -1, so LoadLibraryA fails on it and
-// GetModuleHandleA returns null.
-int libraryIndex(LPCSTR name) {
-    for (int i = 0; i < 3; ++i) {
-        if (std::strcmp(name, LIBRARY_NAMES[i]) == 0) return i;
-    }
-    return -1;
-}
-
-HMODULE moduleFor(int index) { return reinterpret_cast<HMODULE>(LIBRARY_BASE + static_cast<std::uintptr_t>(index)); }
+// What is fixed about one optional library, whatever the test scripts. Whether the library is
+// present and whether it has its export vary from test to test: setLibrary says so, and
+// scriptedSetting reads it back.
+struct OptionalLibrary {
+    const char* name;
+    // The handle that LoadLibraryA and GetModuleHandleA give out and GetProcAddress recognises. No
+    // two libraries may share one.
+    HMODULE module;
+    // True for a library that is in the process before the program asks for it, so that
+    // GetModuleHandleA finds it; the others are loaded on demand.
+    bool alreadyLoaded;
+    // The one name the library exports, and the double that GetProcAddress returns for it.
+    const char* exportName;
+    FARPROC exportDouble;
+};
 
 // With no verifier scripted, every password check passes.
 BOOL WINAPI verifyDouble(HWND window) {
@@ -55,6 +51,42 @@
 template <typename Fn>
 FARPROC asFarProc(Fn fn) {
     return reinterpret_cast<FARPROC>(reinterpret_cast<void (*)()>(fn));
+}
+
+// Every optional library the process knows, one row each; the order of the rows means nothing. To
+// add a library, write its double above and give it a row with a handle of its own. The table is
+// built on first use, because the casts in it are not constant expressions.
+const std::vector<OptionalLibrary>& optionalLibraries() {
+    static const std::vector<OptionalLibrary> libraries = {
+        {"PASSWORD.CPL", reinterpret_cast<HMODULE>(0x70000), false, "VerifyScreenSavePwd", asFarProc(&verifyDouble)},
+        {"MPR.DLL", reinterpret_cast<HMODULE>(0x70001), false, "PwdChangePasswordA", asFarProc(&changeDouble)},
+        {"IMM32.DLL", reinterpret_cast<HMODULE>(0x70002), true, "ImmAssociateContext", asFarProc(&associateDouble)},
+    };
+    return libraries;
+}
+
+// The match is exact and case-sensitive; any other name gives null, so LoadLibraryA fails on it
+// and GetModuleHandleA returns null.
+const OptionalLibrary* libraryNamed(LPCSTR name) {
+    for (const OptionalLibrary& library : optionalLibraries()) {
+        if (std::strcmp(name, library.name) == 0) return &library;
+    }
+    return nullptr;
+}
+
+// The library a handle stands for, or null when the handle belongs to none of them.
+const OptionalLibrary* libraryOf(HMODULE module) {
+    for (const OptionalLibrary& library : optionalLibraries()) {
+        if (library.module == module) return &library;
+    }
+    return nullptr;
+}
+
+// What setLibrary last said about the library. One it never mentioned is absent and has no export;
+// asking does not add it to the script.
+Library scriptedSetting(const OptionalLibrary& library) {
+    const auto it = state().libraries.find(library.name);
+    return it != state().libraries.end() ? it->second : Library{};
 }
 
 }  // namespace
@@ -110,7 +142,11 @@
 
 }  // namespace smokedrift::scripted
 
+using smokedrift::scripted::libraryNamed;
+using smokedrift::scripted::libraryOf;
+using smokedrift::scripted::OptionalLibrary;
 using smokedrift::scripted::record;
+using smokedrift::scripted::scriptedSetting;
 using smokedrift::scripted::state;
 using smokedrift::scripted::u;
 
@@ -120,12 +156,11 @@
 // A null name, meaning the program's own module, gets a fixed nonzero handle.
 HMODULE WINAPI GetModuleHandleA(LPCSTR name) {
     if (name == nullptr) return reinterpret_cast<HMODULE>(0x400000);
-    const int index = smokedrift::scripted::libraryIndex(name);
-    // Only IMM32 counts as already loaded; the others are loaded on demand.
-    if (index != 2) return nullptr;
-    // IMM32 gets its handle, 0x70002, only when setLibrary marked it present.
-    const auto it = state().libraries.find(name);
-    return (it != state().libraries.end() && it->second.present) ? smokedrift::scripted::moduleFor(index) : nullptr;
+    const OptionalLibrary* library = libraryNamed(name);
+    // A library that is loaded on demand has no handle here, even after LoadLibraryA returned one.
+    if (library == nullptr || !library->alreadyLoaded) return nullptr;
+    // An already loaded library still gets its handle only when setLibrary marked it present.
+    return scriptedSetting(*library).present ? library->module : nullptr;
 }
 
 // The exit code is recorded first, then the throw ensures control never returns to the caller; a
@@ -157,28 +192,24 @@
     return TRUE;
 }
 
-// A handle needs both a known name and a setLibrary entry marked present; IMM32 can be loaded here
-// as well. The handle is recorded either way, as 0 on failure.
+// A handle needs both a known name and a setLibrary entry marked present; a library that is already
+// loaded can be loaded here as well, and gets the same handle. The handle is recorded either way,
+// as 0 on failure.
 HMODULE WINAPI LoadLibraryA(LPCSTR name) {
-    const int index = smokedrift::scripted::libraryIndex(name);
-    const auto it = state().libraries.find(name);
-    const bool present = index >= 0 && it != state().libraries.end() && it->second.present;
-    const HMODULE module = present ? smokedrift::scripted::moduleFor(index) : nullptr;
+    const OptionalLibrary* library = libraryNamed(name);
+    const bool present = library != nullptr && scriptedSetting(*library).present;
+    const HMODULE module = present ? library->module : nullptr;
     record("LoadLibraryA", u(module));
     return module;
 }
 
-// A handle below the base wraps to a huge unsigned index, so index > 2 rejects it along with
-// anything past IMM32. The requested name must be that library's one export, and setLibrary must
-// have granted hasExport.
+// A handle that belongs to no optional library has no exports. The requested name must be the
+// library's one export, and setLibrary must have granted hasExport; whether the library is marked
+// present is not asked again here.
 FARPROC WINAPI GetProcAddress(HMODULE module, LPCSTR name) {
-    const std::uintptr_t index = u(module) - smokedrift::scripted::LIBRARY_BASE;
-    if (index > 2 || std::strcmp(name, smokedrift::scripted::EXPORT_NAMES[index]) != 0) return nullptr;
-    if (!state().libraries[smokedrift::scripted::LIBRARY_NAMES[index]].hasExport) return nullptr;
-    using smokedrift::scripted::asFarProc;
-    if (index == 0) return asFarProc(&smokedrift::scripted::verifyDouble);
-    if (index == 1) return asFarProc(&smokedrift::scripted::changeDouble);
-    return asFarProc(&smokedrift::scripted::associateDouble);
+    const OptionalLibrary* library = libraryOf(module);
+    if (library == nullptr || std::strcmp(name, library->exportName) != 0) return nullptr;
+    return scriptedSetting(*library).hasExport ? library->exportDouble : nullptr;
 }
 
 // The call is only recorded; load counts are not tracked.
